The latency benchmark only measures a message from the send to the handler. The library also has synchronous sends, where the sender waits until its message is handled, and nothing in this benchmark shows what such a sender pays. Its wait includes the way back, when the sender has to be woken again, so the one-way figures cannot stand in for it.

Please measure the full wait of a synchronous sender too, in the same settings as today, against plain GLib queues that answer. Show median and 99th percentile in the final table, without a goal for now. The existing benchmarks, their names and their rows should stay as they are.

The benchmark times one direction. `send_parcels` stamps `one.sent`, calls `worker.send(one)`, and then sleeps in steps of `gap` until `under_way` is no longer 0. The value it stores is what the handler wrote in `arrive()`, so it ends at the moment the handler runs. Nothing after that moment is measured, and the message that `worker_of_ours::send` builds never has `isSync` set.

That leaves out a path that users of the library depend on. With `isSync` set to 1, `kiv_thread_sendMsg` returns only when the handler has returned, and the module uses a POSIX barrier for the wait. The sender therefore pays for waking the worker, for the handler, and for being woken up itself. On one core this means at least two switches between threads, and beside a busy thread either of them can be held up by the scheduler.

The one-way figure cannot be doubled to get this number. The wait for a message and the wait for its completion are different mechanisms, and a worker that gives up the processor before it blocks may help one direction without helping the other. The only honest figure is a clock read before the send and another one after the sender goes on.

An invented example shows the difference. Suppose a parcel is sent at 0 ns, the handler runs at 9,000 ns, and the sender continues at 16,000 ns. The present code records 9,000 and has no place where 16,000 could appear. With the new measurement the one-way benchmark still records 9,000, while the round-trip benchmark records 16,000, because it subtracts `one.sent` from the time at which `send_and_wait` has returned.

I want both measurements to share everything except how a single parcel is timed. The sample count, the pause before each send, the sorting and the percentiles have to be identical, or the figures cannot be compared. So I turn the inner part of the loop into a policy: `one_way` holds the existing polling code, and `there_and_back` holds the waiting one. `send_parcels` takes the policy as a second template parameter and calls its `measure`.

The alternative would be a second copy of `send_parcels` and of the function that prepares the setting. That is less abstract, but the two copies would have to be kept in step by hand, which is a poor basis for a comparison. A runtime flag inside the loop would also work, but it would mix two ways of waiting in one body and make both harder to read.

The bare peer needs a way to answer. I give `bare_worker` a second `GAsyncQueue` on which it pushes the parcel back, and the sender pops from it. This is the simplest thing an application would write with the same queue type, so it fits the idea of a bare reader. A barrier would imitate the library's own design, and the comparison would then say less about what the library costs next to plain GLib.

The bare worker must know whether an answer is expected, because in the one-way case nobody would take the answers and they would pile up. A flag in `parcel` tells it. The order matters here: in the one-way case the parcel lives on the sender's stack, and the sender may destroy it as soon as `under_way` is set. The worker therefore reads the flag before it calls `arrive()` and does not look into the parcel afterwards. In the round trip the parcel stays alive, since its sender is still blocked on the answers.

Member order in `bare_worker` matters as well. The thread starts in the initializer of `thread_` and may use both queues, so the new queue has to be declared before it. The destructor joins the thread first and only then releases the queues, which is already how `queue_` is treated, so the new `g_async_queue_unref` belongs next to the existing one.

On the library's side, `send_and_wait` has to check the status. In `send` a failure is ignored, and the polling loop would then never finish, which is at least noticeable. A synchronous send that is refused returns at once, so it would enter the statistics as a very fast round trip. I call `std::abort()` in that case, because a wrong number in the table is worse than no run at all.

The settings stay the same: one core or all, idle or busy, and gaps of 200 and 5,000 us. With 400 ms of measured time, the 200 us gap gives 2,000 samples, while the 5,000 us gap would give only 80 and is raised to the minimum of 250. The round trips use the same counts. The total run time of this benchmark grows noticeably, probably to about double, and I accept that because dropping settings would leave gaps exactly where the scheduler matters.

The table rows are built by one function that so far has "latency", "bare queue" and the goal of 1.1 written into it. I make these parameters and call the function once for each benchmark. For the old one, the row text remains "latency p50, one core, idle, every 200 us : bare queue" and the names still begin with `latency/ours` and `latency/bare`. The new one gives "round trip p50, one core, idle, every 200 us : bare queues". Each call yields 16 rows, and the old ones are still added first.

I set no goal for the round trips. In `zol_bench::row` a goal of 0 means that the ratio is just a figure, and the 99th percentile rows already use that. The library makes a message and a barrier for each synchronous send, while the bare version reuses its queues, so a ratio above 1 is likely. Any limit I chose now would be a guess, and it can be set once figures from real boards exist.

To check the result, I would first run the old benchmarks alone and compare their names and rows with those of today, since these must not change. Then I would run the new ones and see that every new row finds both of its benchmarks, which depends on the names in the rows matching the registered ones. As a plausibility check, the median round trip should not be below the median one-way time in the same setting by more than noise. The bare worker should also end cleanly after both kinds of run, with no answers left in its second queue.

@@ -1,6 +1,9 @@
 // How long a message is under way, from the send to the handler: when the worker has waited for it, on one core and
 // on all of them, alone and beside a busy thread of the same priority. The bare reader blocks at once; the worker of
 // the library may give up the processor first, and must not be later for it.
+//
+// And how long a sender is held up that waits until its message is handled: in a synchronous send of the library, or
+// for the answer of the bare reader, which comes through a second queue.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -27,6 +30,7 @@
 struct parcel {
     ticks::time_point sent;
     std::atomic<ticks::rep> under_way{0}; // 0: not yet handled
+    bool is_awaited = false;              // the bare worker is to answer
 
     void arrive() { under_way = std::max<ticks::rep>((ticks::now() - sent).count(), 1); }
 };
@@ -64,6 +68,17 @@
         kiv_thread_sendMsg(&thread_, message);
     }
 
+    // Returns when the handler has returned. A send that is refused would pass for a fast one.
+    void send_and_wait(parcel &one)
+    {
+        kiv_message *const message = kiv_message_new(100, 0);
+        message->pData = &one;
+        message->isSync = 1;
+        if (kiv_thread_sendMsg(&thread_, message) != KIV_OK) {
+            std::abort();
+        }
+    }
+
 private:
     kiv_thread thread_ = {};
 };
@@ -76,19 +91,34 @@
         g_async_queue_push(queue_, this);
         thread_.join();
         g_async_queue_unref(queue_);
+        g_async_queue_unref(answers_);
     }
 
     void send(parcel &one) { g_async_queue_push(queue_, &one); }
+
+    // Returns when the worker has answered.
+    void send_and_wait(parcel &one)
+    {
+        one.is_awaited = true;
+        g_async_queue_push(queue_, &one);
+        g_async_queue_pop(answers_);
+    }
 
 private:
     void run()
     {
         for (gpointer taken = g_async_queue_pop(queue_); taken != this; taken = g_async_queue_pop(queue_)) {
-            static_cast<parcel *>(taken)->arrive();
+            parcel *const one = static_cast<parcel *>(taken);
+            const bool is_awaited = one->is_awaited; // read first: a parcel that has arrived may be gone
+            one->arrive();
+            if (is_awaited) {
+                g_async_queue_push(answers_, one);
+            }
         }
     }
 
     GAsyncQueue *queue_ = g_async_queue_new();
+    GAsyncQueue *answers_ = g_async_queue_new();
     std::thread thread_{[this] { run(); }};
 };
 
@@ -113,28 +143,50 @@
 
 constexpr ticks::duration measured_time = std::chrono::milliseconds(400);
 
-template <typename Worker>
-std::vector<ticks::rep> send_parcels(std::chrono::microseconds gap)
-{
-    Worker worker;
-    std::vector<ticks::rep> latencies(static_cast<std::size_t>(std::max<long>(measured_time / gap, 250)));
-    for (ticks::rep &latency : latencies) {
-        std::this_thread::sleep_for(gap);
+// From the send to the handler. The sender looks now and then whether the parcel has arrived.
+struct one_way {
+    template <typename Worker>
+    static ticks::rep measure(Worker &worker, std::chrono::microseconds gap)
+    {
         parcel one;
         one.sent = ticks::now();
         worker.send(one);
         while (one.under_way == 0) {
             std::this_thread::sleep_for(gap);
         }
-        latency = one.under_way;
+        return one.under_way;
+    }
+};
+
+// From the send until the sender, which waits for the parcel to be handled, goes on.
+struct there_and_back {
+    template <typename Worker>
+    static ticks::rep measure(Worker &worker, std::chrono::microseconds)
+    {
+        parcel one;
+        one.sent = ticks::now();
+        worker.send_and_wait(one);
+        return (ticks::now() - one.sent).count();
+    }
+};
+
+// Way is what is measured of each parcel: one_way or there_and_back.
+template <typename Worker, typename Way>
+std::vector<ticks::rep> send_parcels(std::chrono::microseconds gap)
+{
+    Worker worker;
+    std::vector<ticks::rep> latencies(static_cast<std::size_t>(std::max<long>(measured_time / gap, 250)));
+    for (ticks::rep &latency : latencies) {
+        std::this_thread::sleep_for(gap);
+        latency = Way::measure(worker, gap);
     }
     std::sort(latencies.begin(), latencies.end());
     return latencies;
 }
 
 // The arguments: one core or all, with a busy thread or without, and the time between two messages in us.
-template <typename Worker>
-void latency(benchmark::State &state)
+template <typename Worker, typename Way>
+void measure_in_setting(benchmark::State &state)
 {
     g_debugLevel = 1;
     std::optional<zol_bench::on_one_core> pinned;
@@ -146,7 +198,7 @@
         busy.emplace();
     }
     for (auto _ : state) {
-        const auto latencies = send_parcels<Worker>(std::chrono::microseconds(state.range(2)));
+        const auto latencies = send_parcels<Worker, Way>(std::chrono::microseconds(state.range(2)));
         state.counters["p50"] = static_cast<double>(latencies[latencies.size() / 2]);
         state.counters["p99"] = static_cast<double>(latencies[(latencies.size() - 1) * 99 / 100]);
     }
@@ -157,10 +209,26 @@
     benchmark->ArgsProduct({{1, 0}, {0, 1}, {200, 5000}})->Iterations(1)->Repetitions(5);
 }
 
+template <typename Worker>
+void latency(benchmark::State &state)
+{
+    measure_in_setting<Worker, one_way>(state);
+}
+
+template <typename Worker>
+void round_trip(benchmark::State &state)
+{
+    measure_in_setting<Worker, there_and_back>(state);
+}
+
 BENCHMARK(latency<worker_of_ours>)->Name("latency/ours")->Apply(in_each_setting);
 BENCHMARK(latency<bare_worker>)->Name("latency/bare")->Apply(in_each_setting);
-
-std::vector<zol_bench::row> latency_rows()
+BENCHMARK(round_trip<worker_of_ours>)->Name("round_trip/ours")->Apply(in_each_setting);
+BENCHMARK(round_trip<bare_worker>)->Name("round_trip/bare")->Apply(in_each_setting);
+
+// A row for each setting and percentile. The goal is that of the median; the 99th percentile is just a figure.
+std::vector<zol_bench::row> rows_of(const std::string &what, const std::string &name, const std::string &peer,
+                                    double median_goal)
 {
     std::vector<zol_bench::row> rows;
     for (const auto &[cores, cores_text] : {std::pair{"1", "one core"}, {"0", "all cores"}}) {
@@ -169,10 +237,10 @@
                 for (const std::string part : {"p50", "p99"}) {
                     const std::string setting =
                         std::string("/") + cores + "/" + busy + "/" + gap + ":" + part;
-                    rows.push_back({"latency " + part + ", " + cores_text + ", " + busy_text + ", every " +
-                                        gap + " us : bare queue",
-                                    "latency/ours" + setting, "latency/bare" + setting,
-                                    part == "p50" ? 1.1 : 0});
+                    rows.push_back({what + " " + part + ", " + cores_text + ", " + busy_text + ", every " +
+                                        gap + " us : " + peer,
+                                    name + "/ours" + setting, name + "/bare" + setting,
+                                    part == "p50" ? median_goal : 0});
                 }
             }
         }
@@ -180,6 +248,7 @@
     return rows;
 }
 
-const bool added = zol_bench::add_rows(latency_rows());
+const bool added = zol_bench::add_rows(rows_of("latency", "latency", "bare queue", 1.1));
+const bool round_trips_added = zol_bench::add_rows(rows_of("round trip", "round_trip", "bare queues", 0));
 
 } // namespace
